Once the effect pool's table of asset names is full, it stops learning. An effect whose name first turns up after that goes through `ModelCache::Load` on each spawn, however often it is used. Meanwhile, names that were spawned once and never again keep their places.

The table should favour the effects in current use. A newly requested name should be remembered even when the table is full, displacing the one that has gone unused the longest. The size limit stays, and `ForAsset` must keep returning the same spares for a given name. Long sessions with many different effects benefit most.

`ForAsset` scans `names_` for the requested name and returns the stored `SpareTrees` pointer if the entry's generation matches `ModelCache::Generation()`. Otherwise it calls `ModelCache::Load`, passes the model to `For`, and then either refreshes the known entry or appends a new one. The append happens only while `names_.size() < kMaxNames`. After that point a new name is used for this one call and then forgotten, so the next request for it takes the slow path again.

The cause is that the table is filled in order of first request and no entry ever gives way. The header sets `kMaxNames` to 64 and says the table exists so that a spawn can skip the cache's normalising, lock and lookup. A late name gets none of that benefit, and it also pays for a full scan of entries that cannot match before it reaches `Load`. Which effects are fast therefore depends on which were spawned first, not on which are spawned now.

I want to keep `names_` in order of last use, with the latest first. A hit moves its entry to the front, and so does a refresh or a new name. When the table is full, the last entry is by construction the one unused for longest, so a new name can simply overwrite it. No timestamp or counter is needed in `Named`, so the declared types stay as they are. Entries left over from before a cache clear need no special rule either, because any name successfully requested since then is already ahead of them.

Raising `kMaxNames` would only move the point where learning stops, and it would lengthen the linear scan. Replacing entries in order of insertion would make hits slightly cheaper, but it would also throw out a constantly used effect merely because it was learned early. The extra work on a hit is a `std::rotate` over the entries up to the match, which is the same stretch the scan has just walked. In a burst of one effect, the name is at index 0 from the second request on, so the rotation has nothing to move and the scan ends at its first comparison.

Suppose the table holds 64 current names and "eff/weather/rain" is not among them. At present the loop compares all 64, `Load` and `For` run, the test 64 < 64 is false, and nothing is stored, so a second request repeats all of it. With the new order, the first request still loads, but it overwrites the last entry and moves the new one to index 0. The second request matches at index 0 and returns without calling `Load`. On a smaller scale, if the table holds a, b, c and c is requested, the order becomes c, a, b, and a full table would then give up b first.

Some cases need care. The hit path has to copy the `spares` pointer before the rotation, because afterwards index `at` may hold a different entry. The generation is still read before `Load`, so a clear that happens during loading leaves the entry marked as old instead of wrongly current. If `Load` fails, the function returns null before it touches the table, so a known name with an old generation keeps its place and is tried again next time.

Displacing a name does not discard its spare trees. The table only holds pointers, while `For` looks the spares up by model in `kinds_`, so a displaced name that is requested again reaches the same `SpareTrees` as long as the cache still returns the same model. The policy does have one weak pattern: more than 64 names requested in strict rotation would miss every time, whereas today the first 64 would hit. I accept that, because effects usually come in bursts and a miss costs only time.

A test should request more than `kMaxNames` loadable effects, then request the first ones again and check that each name returns the same pointer as before. It should also cover a request after `ModelCache::Clear`, which must return the spares of the newly loaded model. The order of the table does not show in any result, so these checks guard correctness, and the saving itself would need a profile.

@@ -1,6 +1,8 @@
 #include "engine/EffectPool.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/Effects.h"
 #include "engine/Node.h"
@@ -68,6 +70,13 @@
 }
 
 namespace {
+// Brings v[i] to the front; those that were before it move back one place, in the same order.
+template <typename T>
+void ToFront(std::vector<T>& v, size_t i) {
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(i);
+  std::rotate(v.begin(), at, at + 1);
+}
+
 void EulerDepthFirst(const ModelNodeDef& d, std::vector<Quat>& out) {
   out.push_back(Quat::Euler(d.rot));
   for (const auto& c : d.children) EulerDepthFirst(c, out);
@@ -85,22 +94,29 @@
 
 SpareTrees* EffectPool::ForAsset(std::string_view assetName) {
   const uint64_t generation = ModelCache::Generation();
-  Named* known = nullptr;
-  for (auto& n : names_)
-    if (n.name == assetName) {
-      if (n.generation == generation) return n.spares;
-      known = &n;
-      break;
-    }
+  // The names are held in order of last use, the latest first: a burst of one effect finds its name
+  // at once, and the last entry is the one to give up when the table is full.
+  size_t at = 0;
+  while (at < names_.size() && names_[at].name != assetName) ++at;
+  const bool known = at < names_.size();
+  if (known && names_[at].generation == generation) {
+    SpareTrees* spares = names_[at].spares;
+    ToFront(names_, at);
+    return spares;
+  }
   auto model = ModelCache::Load(assetName);
   if (!model) return nullptr;
   SpareTrees& spares = For(model);
+  Named latest{std::string(assetName), generation, &spares};
   if (known) {
-    known->generation = generation;
-    known->spares = &spares;
+    names_[at] = std::move(latest);
   } else if (names_.size() < kMaxNames) {
-    names_.push_back({std::string(assetName), generation, &spares});
+    names_.push_back(std::move(latest));
+  } else {
+    // Only the name is forgotten: its spares stay in kinds_, found by model when it is asked again.
+    names_.back() = std::move(latest);
   }
+  ToFront(names_, known ? at : names_.size() - 1);
   return &spares;
 }
 
